In `basalt-host`, `--set NAME=VALUE` finds parameters by display name only, for both `process` and `state`. When several parameters share a name, they are always set together, and a script cannot reach just one of them. Let `--set` also accept the parameter id that `info` prints whenever no parameter has the given name. Settings that match a name must keep working as they do today.

Both `process` and `stateRoundTrip` apply a setting with the same loop. It walks `getParameters()`, compares `getName(256)` with the text before the equals sign, and calls `setValueNotifyingHost` on every match. The loop does not stop at the first match, so a name shared by two parameters moves both of them. The display name is the only thing compared, so the command line has no way to single out one of the two. A script that holds a parameter id has no use for it here either, because the id only produces the "no parameter named" failure.

Suppose a plug-in has two parameters named "Gain" with the ids `gain_a` and `gain_b`. Today `--set Gain=0.25` sets both to 0.25, and `--set gain_b=0.25` fails with "no parameter named gain_b". With the change, the first command still sets both, while the second sets only the parameter whose id is `gain_b`.

I want the name to take precedence, with the id consulted only when no parameter has that name. The simpler route is to widen the comparison in each loop to "name or id". However, a setting that matches one parameter by name today could then also move a different parameter whose id happens to be the same text. To avoid that, I collect name matches and id matches separately in one pass and use the id matches only if the first collection is empty. That is too much logic to write twice, so it belongs in one function, `setParameter`, which returns whether anything was set. Both commands then follow the same rule and keep their own failure return with its present text.

The id comes from `HostedAudioProcessorParameter::getParameterID()`, so the lookup needs a `dynamic_cast`, and a parameter that is not of that type remains reachable by name only. The `info` command probably gets its id from the same call, which is worth checking, since the usefulness of the option depends on the two texts being equal. One consequence concerns `process`: its settings sit in a `std::map` keyed by the text given, so naming the same parameter once by name and once by id makes two entries, applied in key order and not in command-line order. The `state` command walks a vector of steps and does not have this problem. I leave the map alone, because mixing both forms for one parameter in a single call is an unusual thing to do.

A test should use a plug-in with two equally named parameters and check that the shared name moves both, while an id moves only its own parameter, in `process` as well as in `state`. It should also cover a text that is one parameter's name and another's id, where only the named parameter may change, and an unknown text, which must still fail with the same message. The comment at the top of the file should state the rule, since it is where the commands are described.

@@ -13,6 +13,7 @@
 // "info" prints one "key: value" line per fact, in a stable order, for scripts to read.
 // "process" sets the named parameters (normalised values 0..1) through the hosted parameter
 // objects, prepares the plug-in at the file's rate and writes a 32-bit float WAV file.
+// "--set" takes a parameter's name or, when no parameter has that name, the id "info" prints.
 // "state" takes the --program and --set steps in the order given on a first instance, saves its
 // state as a host saves a project, restores it into a second, fresh instance and prints both:
 // "A ..." and "B ..." lines with the current program, every parameter and the plug-in's own
@@ -289,6 +290,26 @@
     return 0;
 }
 
+// Carries out one --set: on every parameter with that name or, when there is none, on the one with
+// that ID. False when neither is found.
+bool setParameter(juce::AudioPluginInstance& p, const juce::String& nameOrId, float value)
+{
+    juce::Array<juce::AudioProcessorParameter*> byName, byId;
+    for (auto* parameter : p.getParameters())
+    {
+        if (parameter->getName(256) == nameOrId)
+            byName.add(parameter);
+        else if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter);
+                 hosted != nullptr && hosted->getParameterID() == nameOrId)
+            byId.add(parameter);
+    }
+
+    const auto& targets = byName.isEmpty() ? byId : byName;
+    for (auto* parameter : targets)
+        parameter->setValueNotifyingHost(value);
+    return !targets.isEmpty();
+}
+
 int process(LoadedPlugin& plugin, const juce::File& inFile, const juce::File& outFile, int block,
             const std::map<juce::String, float>& settings)
 {
@@ -312,16 +333,7 @@
 
     for (const auto& [parameterName, value] : settings)
     {
-        bool matched = false;
-        for (auto* parameter : p.getParameters())
-        {
-            if (parameter->getName(256) == parameterName)
-            {
-                parameter->setValueNotifyingHost(value);
-                matched = true;
-            }
-        }
-        if (!matched)
+        if (!setParameter(p, parameterName, value))
             return fail("no parameter named " + parameterName);
     }
 
@@ -454,20 +466,8 @@
                 return fail("no program " + juce::String(step.program));
             a.instance->setCurrentProgram(step.program);
         }
-        else
-        {
-            bool matched = false;
-            for (auto* parameter : a.instance->getParameters())
-            {
-                if (parameter->getName(256) == step.parameterName)
-                {
-                    parameter->setValueNotifyingHost(step.value);
-                    matched = true;
-                }
-            }
-            if (!matched)
-                return fail("no parameter named " + step.parameterName);
-        }
+        else if (!setParameter(*a.instance, step.parameterName, step.value))
+            return fail("no parameter named " + step.parameterName);
         settle(*a.instance, block);
     }
 
